The question labels in the help window are described by a table, but their setup still corrects that data afterwards. The last question's line break is rewritten at run time, and every label is given its design size and then resized. The table should hold the text as displayed, and each label should be placed once, so layout is easier to follow. Displayed text and positions must stay the same.

The table `kQuestions` is meant to describe each label completely, yet the loop that consumes it still repairs and reassembles what it reads. The last row spells its line break as `\r\n`, and the loop copies the text of each of the eight rows into a `QString` only to replace that sequence with `\n`. Just one row contains it, and the table is a constant in the source, so nothing at run time could bring in another. The row can simply hold `\n`, and then both the replacement and its comment lose their purpose.

Geometry has a similar detour. A row stores four loose integers, the loop passes them to `setGeometry`, and later it calls `resize` with the same width and a height that may be larger. The second call exists because `heightForWidth` only gives a useful answer once the text, word wrap and font are set. The first call contributes nothing to that answer, because the width is passed as an argument and a `QLabel` does not consult its current size for it. I can therefore compute the final rectangle after those properties are set and call `setGeometry` once. Storing a `QRect` in the row suits this: I copy it, raise its height if needed and hand it over, and `setHeight` leaves the left, top and width alone.

I considered keeping the integers and only moving the `setGeometry` call down, but that line would still have to unpack four fields and name the width and height again inside the calculation. I also considered moving the label setup into a helper function. It would have a single caller and would leave the awkward steps intact, just somewhere else. The order does become important, so the comment on growing labels should say that the measurement relies on the properties set before it.

Take the last question, with its design rectangle at 8, 416 and a size of 184 by 72. If its wrapped text needs 96 pixels with the installed face, the present code sets 184 by 72 and then resizes to 184 by 96. The new code sets 8, 416, 184, 96 directly. Its text has one newline and no carriage return either way. For the first question, 208 by 32, a needed height of 20 leaves 32 in both versions, since `std::max` still compares against the design height.

The labels are public through `QuestionLabels`, and the help controller wires the window's behaviour, so the object names, the array order and the final geometry have to hold. A test should check that each label keeps its design position and width, and that its height is the larger of the design height and `heightForWidth` at that width. It should avoid fixed pixel heights, because those depend on the fonts installed. It should also check that the last label's text contains exactly one `\n` and no `\r`.

@@ -22,19 +22,19 @@
 
 // One row per question: its design geometry inside the group box and its UTF-8 text.
 struct Question {
-    int x, y, w, h;
+    QRect geometry;
     const char* text;
 };
 
 const Question kQuestions[8] = {
-    {8, 32, 208, 32, "1. 为什么一直连接不上？"},
-    {8, 72, 216, 24, "2. 初次使用必看"},
-    {8, 144, 184, 32, "3. 如何对焦？"},
-    {8, 192, 216, 24, "4. 怎样雕刻效果好？（必看）"},
-    {8, 240, 216, 32, "5. 灼烧时间设置多少合适？"},
-    {8, 288, 216, 32, "6. 送的透明的垫子是什么？"},
-    {8, 328, 184, 32, "7. 雕刻不了图像，不清晰，怎么办？"},
-    {8, 416, 184, 72, "8. 出现任何问题都可以联系掌柜的帮忙解决！\r\n不要随意中差评！"},
+    {{8, 32, 208, 32}, "1. 为什么一直连接不上？"},
+    {{8, 72, 216, 24}, "2. 初次使用必看"},
+    {{8, 144, 184, 32}, "3. 如何对焦？"},
+    {{8, 192, 216, 24}, "4. 怎样雕刻效果好？（必看）"},
+    {{8, 240, 216, 32}, "5. 灼烧时间设置多少合适？"},
+    {{8, 288, 216, 32}, "6. 送的透明的垫子是什么？"},
+    {{8, 328, 184, 32}, "7. 雕刻不了图像，不清晰，怎么办？"},
+    {{8, 416, 184, 72}, "8. 出现任何问题都可以联系掌柜的帮忙解决！\n不要随意中差评！"},
 };
 
 // Asks for the first family by pixel size, then lists Noto CJK faces as fallbacks for systems
@@ -68,19 +68,17 @@
         const Question& q = kQuestions[i];
         auto* label = new QLabel(QuestionGroup);
         label->setObjectName(QStringLiteral("QuestionLabel%1").arg(i + 1));
-        label->setGeometry(q.x, q.y, q.w, q.h);
-        QString text = QString::fromUtf8(q.text);
-        // The last question's CRLF becomes a single newline, so the label holds exactly one line
-        // break there.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        label->setText(text);
+        label->setText(QString::fromUtf8(q.text));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFont(YaHei(16, true));
         label->setCursor(Qt::PointingHandCursor);
         // A question that wraps further than its design height (the CJK
         // faces here have taller lines) grows downwards into the free space.
-        label->resize(q.w, std::max(q.h, label->heightForWidth(q.w)));
+        // Measured last: the height depends on the text, wrapping and font.
+        QRect place = q.geometry;
+        place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
+        label->setGeometry(place);
         // Stored in table order, so index i is question i + 1.
         QuestionLabels[i] = label;
     }
